The development override `LOCKMERE_DEV_DRIVES` takes a single `<host>:<port>`, so one stand-in has to answer for Dropbox, Google Drive and OneDrive together. A developer who runs a separate stand-in per service on different ports cannot use the override. Let the value go on after a comma with entries such as `gdrive=9444`, where the names are `dropbox`, `gdrive` and `onedrive`. Such an entry moves that drive's hosts to its own port on the same loopback host. Drives without an entry keep the first port, and a malformed entry refuses the override with a log line. A plain `<host>:<port>` works as before.

The override reads `LOCKMERE_DEV_DRIVES`, cuts it at the last colon and ends up with exactly one host and one port. `loopback` then puts that port on every drive host in the settings, and the loop over the same eight hosts in `fromEnvironment` writes the address from the variable over the 127.0.0.1 that `loopback` has set. The result is one endpoint for all three services, and the variable has no way to express anything else.

That is awkward because the clients speak three unrelated protocols. The Dropbox client asks for paths under `/2`, the OneDrive client for paths under `/v1.0`, and each drive has its own token address. A single stand-in must therefore know all three. Somebody who works on one client and has a small server for it, next to another server for a second client, has to merge them or put a proxy in front. `DriveHost` already holds a port per host, so the settings can describe separate ports, and only the parsing is too narrow.

I extend the existing variable instead of adding one per drive. The first entry stays `<host>:<port>` and is the default for every drive. Further entries, separated by commas, have the form `<drive>=<port>`. I leave the host out of them on purpose. The override is meant for this machine only, so a second address adds little, and the loopback check on `host` continues to cover everything the variable can point at. It also keeps the colon rule simple, because an unbracketed IPv6 address can only occur in the first entry.

Take `127.0.0.1:9443,gdrive=9444`. Today the last colon is the one before 9443, so the host is `127.0.0.1` and the port text is `9443,gdrive=9444`. `toInt` fails on that, and the override is refused with "invalid port". With the new parsing the first entry gives 127.0.0.1 and 9443, and the remaining entry sets 9444 on `gdriveApi`, `googleToken` and `googleAuthorize`. The three Dropbox hosts, `graphApi` and `microsoftLogin` stay on 9443.

For a value without a comma, `split` returns one element that equals the whole text. `::1:8443` therefore still gives `::1` and 8443, and the checks on the colon, the root path and the port run in the same order with the same messages. An empty variable next to a set root path also behaves as it does now: the first entry is empty, `lastIndexOf` returns -1, and the first refusal applies.

To move one drive I need to know which hosts belong to it. The flat list of eight pointers does not say, and it exists twice, once in `fromEnvironment` and once in `loopback`, with a comment that warns about keeping both complete. A third grouping beside them would make that worse. I put the grouping into one helper, `drivesOf`, and let both functions walk it. A host that joins the settings later then has one list to join, and the warning moves there. The order in which the hosts are written does not matter, since in each of those two loops every host receives the same value.

The port check is needed twice now, so it becomes `readPort`, which returns none unless the text is a number from 1 to 65535. The bounds are the ones in use today. `loopback` keeps its `int` parameter, because the tests call it directly with a port and a list of roots, so `fromEnvironment` passes the dereferenced value after it has checked it.

A further entry can be wrong in several ways: no equals sign, a name that is not one of the three, or a bad port. I refuse the whole override for each of them with one message. Skipping the entry would leave that drive quietly on the first port, and the developer would look for the fault in the wrong server. A trailing comma produces an empty entry and is refused too. Names are matched exactly, so `Gdrive=9444` is refused, and so is an entry with a blank before its name. If a drive is named twice, the later entry wins, which seems harmless for a development switch.

These entries are applied after the root certificate has been read, since the configuration they alter is only built then. If both the certificate and an entry are bad, the log names the certificate first. The trusted roots are still one list for all drives, so every stand-in has to present a certificate that chains to that same root. The closing log line already prints `drives` in full, so it shows the extra entries without any change.

Tests should pin down that a value with one named drive changes all of that drive's hosts and leaves the other two drives on the first port. They should also use an IPv6 first entry with a further entry, to show that the host carries over. Refusals worth covering are an unknown name, `gdrive=0`, `gdrive=65536`, an entry without an equals sign and a trailing comma. A plain `<host>:<port>` should still give one port on all eight hosts.

@@ -5,8 +5,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lockmere {
 
@@ -26,6 +29,35 @@
         url.setQuery(pathAndQuery.mid(mark + 1), QUrl::TolerantMode);
     return url;
 }
+
+namespace {
+
+// The hosts of one drive, under the name that `LOCKMERE_DEV_DRIVES` uses for the drive.
+struct NamedDrive {
+    QString name;
+    std::vector<DriveHost*> hosts;
+};
+
+// A host added to the settings must join this list, or the overrides would leave it pointing at
+// the real service.
+std::vector<NamedDrive> drivesOf(DriveConfig& config) {
+    return {
+        {QStringLiteral("dropbox"), {&config.dropboxApi, &config.dropboxContent, &config.dropboxAuthorize}},
+        {QStringLiteral("gdrive"), {&config.gdriveApi, &config.googleToken, &config.googleAuthorize}},
+        {QStringLiteral("onedrive"), {&config.graphApi, &config.microsoftLogin}},
+    };
+}
+
+// The port that `text` holds; none unless it is a number from 1 to 65535.
+std::optional<int> readPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 DriveConfig DriveConfig::defaults() {
     DriveConfig config;
@@ -53,16 +85,19 @@
         qWarning().noquote() << "[DriveConfig] development override ignored:" << why;
         return std::nullopt;
     };
+    // "<host>:<port>" for every drive, then any number of ",<drive>=<port>" without blanks:
+    // "127.0.0.1:9443,gdrive=9444".
+    QStringList ownPorts = drives.split(QLatin1Char(','));
+    const QString shared = ownPorts.takeFirst();
     // The last colon separates the port, so an IPv6 address is written without brackets:
     // "::1:8443" gives "::1" and 8443. A missing colon (-1) and an empty host (0) are both
     // refused.
-    const qsizetype colon = drives.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = shared.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0 || rootPath.isEmpty())
         return refuse("LOCKMERE_DEV_DRIVES needs <host>:<port> and LOCKMERE_DEV_DRIVES_ROOT a certificate file");
-    const QString host = drives.left(colon);
-    bool portOk = false;
-    const int port = drives.mid(colon + 1).toInt(&portOk);
-    if (!portOk || port <= 0 || port > 65535)
+    const QString host = shared.left(colon);
+    const std::optional<int> port = readPort(shared.mid(colon + 1));
+    if (!port)
         return refuse("invalid port");
     // Only this machine: the override is for a stand-in, never a way to another server.
     const QHostAddress address(host);
@@ -78,7 +113,7 @@
     // any certificate.
     if (roots.size() != 1)
         return refuse("root certificate file must hold one PEM certificate");
-    DriveConfig config = loopback(port, roots);
+    DriveConfig config = loopback(*port, roots);
     // The id variables still decide where they are set; the stand-in's ids fill the others.
     const DriveConfig named = defaults();
     for (auto [id, fromEnvironment] : {std::pair{&config.dropboxAppKey, named.dropboxAppKey},
@@ -86,9 +121,23 @@
                                        std::pair{&config.onedriveClientId, named.onedriveClientId}})
         if (!fromEnvironment.isEmpty())
             *id = fromEnvironment;
-    for (DriveHost* each : {&config.dropboxApi, &config.dropboxContent, &config.dropboxAuthorize, &config.gdriveApi,
-                            &config.googleToken, &config.googleAuthorize, &config.graphApi, &config.microsoftLogin})
-        each->host = host;
+    const std::vector<NamedDrive> namedDrives = drivesOf(config);
+    for (const NamedDrive& drive : namedDrives)
+        for (DriveHost* each : drive.hosts)
+            each->host = host;
+    // A wrong entry refuses the whole override: skipping it would quietly leave its drive at the
+    // shared port.
+    for (const QString& entry : std::as_const(ownPorts)) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals);
+        const auto drive = std::find_if(namedDrives.begin(), namedDrives.end(),
+                                        [&name](const NamedDrive& each) { return each.name == name; });
+        const std::optional<int> ownPort = readPort(entry.mid(equals + 1));
+        if (equals < 0 || drive == namedDrives.end() || !ownPort)
+            return refuse("an entry after the first needs dropbox, gdrive or onedrive, then = and a port");
+        for (DriveHost* each : drive->hosts)
+            each->port = ownPort;
+    }
     qWarning().noquote() << "[DriveConfig] development override: drives" << drives;
     return config;
 }
@@ -104,11 +153,9 @@
 DriveConfig DriveConfig::loopback(int port, QList<QSslCertificate> roots) {
     DriveConfig config = defaults();
     const DriveHost here{QStringLiteral("127.0.0.1"), port};
-    // A host added to the settings must join this list and the one in `fromEnvironment`, or it
-    // would keep pointing at the real service.
-    for (DriveHost* host : {&config.dropboxApi, &config.dropboxContent, &config.dropboxAuthorize, &config.gdriveApi,
-                            &config.googleToken, &config.googleAuthorize, &config.graphApi, &config.microsoftLogin})
-        *host = here;
+    for (const NamedDrive& drive : drivesOf(config))
+        for (DriveHost* host : drive.hosts)
+            *host = here;
     config.dropboxAppKey = QStringLiteral("standinappkey01");
     config.gdriveClientId = QStringLiteral("stand-in.apps.example");
     config.onedriveClientId = QStringLiteral("00000000-0000-0000-0000-000000000000");
